When a test function in this end-to-end test fails, the host's temporary installation is deleted anyway, together with the logs that could explain the failure. The same happens when the setup fails or the host does not stop cleanly. What the subscribed client printed is lost as well. After a failed run we want the installation kept, the client's standard output and error stored in it, and its location reported in the test output. A run in which everything passes should still clean up after itself. The existing checks stay as they are.

The last line of `cleanupTestCase()` is meant to keep the installation of a failed run, because it passes `QTest::currentTestFailed()` to `setKeepInstallation()`. That function answers for the test function that is currently running. Qt Test resets the failure state after each function, so by the time `cleanupTestCase()` runs, the result of the export tests is gone. The call therefore passes false, even when both tests have failed.

There is a second way to lose the evidence. `QVERIFY2(m_host.stop(errInfo), ...)` comes before `setKeepInstallation()`, and a failing `QVERIFY2` returns from the function. If the host does not exit in time or exits with a nonzero code, the keep decision is never reached. The fixture removes its temporary folder on destruction unless it is told otherwise, so a bad shutdown also deletes the log that would explain it.

Take a run in which the first export test times out waiting for its event. Today `currentTestFailed()` is false in `cleanupTestCase()`, `setKeepInstallation(false)` is called, and the folder disappears. Now take a run in which both tests pass but `stop()` returns false. Today the function returns at the `QVERIFY2`, and the folder disappears again. With the new logic the keep value is true in both runs. When everything passes and the host stops cleanly, it is false.

The right place to read the result is `cleanup()`, which Qt Test calls after each test function while its failure state is still valid. I only let it clear a member, `m_bAllPassed`, and never set it there. A pass in the second test therefore cannot hide a failure in the first. Calling `setKeepInstallation(QTest::currentTestFailed())` directly from `cleanup()` would be shorter, but the result of the last test would then overwrite the earlier one.

Setup failures need separate care, because `cleanup()` does not run after `initTestCase()`. For that reason `m_bAllPassed` starts as false and becomes true only on the last line of `initTestCase()`. Each failing check in the setup returns early, so the member stays false when the hello event does not arrive, for example. Qt Test still calls `cleanupTestCase()` in that case, and it then keeps the installation. Starting with true and recording each setup failure would need extra code at each of those checks.

In `cleanupTestCase()` I store the result of `stop()` in a local variable, settle the keep decision from it and from `m_bAllPassed`, and verify the stop at the very end. The check itself is as strict as before and reports the same `errInfo`. Only its position changes, so that its early return no longer skips anything. The client is still killed and waited for before the host is asked to stop.

Keeping the folder alone would leave a gap on the client's side. The fixture writes the host's standard output and error to files in its temporary folder, but what `m_client` prints lives only in `m_clientOutput`, and its standard error is not read in the signal handler at all. When an event does not arrive, that is exactly what one wants to read. I write `m_clientOutput` to a file in the installation when the installation is kept. `CHostFixture::writeFile()` creates the folder if it is missing, which matters if `prepare()` fails early. If the client was never started, that file is simply empty.

For standard error I redirect the process to a file with `setStandardErrorFile()` before `start()`. The alternative is a second buffer with its own signal handler, but nothing in the setup or the cleanup reads the errors, so a buffer would only be copied to disk later. The file can be opened at that point because `prepare()` has already succeeded. Standard output cannot be redirected in the same way, since the test looks for events in it while the client is still running.

A kept folder is of little use if nobody can find it, because its name is temporary. A `qWarning()` therefore reports the path from `installDir()`, in the style the file already uses for failed commands. A failure to write the client's output also gives only a warning. It should not replace the real failure as the thing the reader sees first. In a passing run neither warning appears, and the standard error file goes away with the rest of the installation.

No new test function fits here, because the behaviour only shows when a test fails, and a deliberately failing test has no place in this suite. What should be checked by hand is a temporarily broken comparison in the first test with the second one passing: the folder has to survive with both client files in it. The same trial with an error in the setup covers the initial value of `m_bAllPassed`. An ordinary passing run should leave no folder behind.

@@ -21,7 +21,15 @@
 // serve both tests. The tests drive the screen through ctl() and read it back through widget(),
 // isOkEnabled() and status(). The client's output gathers in m_clientOutput, where receivedEvent()
 // looks for events. Each test finds its own way to the export screen by softkeys.
+//
+// When anything fails, from the setup to the stop of the host, the installation is kept, with the
+// client's output beside the host's files, and cleanupTestCase() reports where it is.
 const QString LogFileName = QStringLiteral("Gleanix.log");
+
+// What the client printed, as files in the installation folder. The standard error goes there
+// directly; the standard output is written at the end, and only for an installation that is kept.
+const QString ClientOutputName = QStringLiteral("client.out");
+const QString ClientErrorName = QStringLiteral("client.err");
 
 } // namespace
 
@@ -31,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void logFileReachesTheTickedClient();
     void logFileReachesTheChosenUsbFolder();
@@ -52,6 +61,9 @@
     // Everything the client has printed since its start. It is never cleared, so receivedEvent()
     // also finds an event that came in before the test asked for it.
     QByteArray m_clientOutput;
+    // False until initTestCase() has come to its end, so that a failed setup counts as a failure
+    // too; cleanup() takes it back for good when a test fails.
+    bool m_bAllPassed = false;
 };
 
 void TestE2eLogExport::initTestCase()
@@ -64,6 +76,9 @@
     // while they wait, which is when this lambda gets its turn.
     connect(&m_client, &QProcess::readyReadStandardOutput, this,
             [this]() { m_clientOutput += m_client.readAllStandardOutput(); });
+    // No test reads the client's errors, so they need no buffer; the file is there for whoever looks
+    // into a failed run.
+    m_client.setStandardErrorFile(m_host.installDir() + QLatin1Char('/') + ClientErrorName);
     m_client.start(CHostFixture::executable(QStringLiteral("orlo-cli")),
                    {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--app-dir"),
                     m_host.applDir(), QStringLiteral("subscribe"), QStringLiteral("--timeout"), QStringLiteral("300")});
@@ -71,6 +86,18 @@
     // The hello event shows that the subscription stands, which the client grid of the first test
     // depends on.
     QTRY_VERIFY_WITH_TIMEOUT(!receivedEvent(QStringLiteral("hello")).isEmpty(), 15000);
+
+    // Every check above returns on a failure, so this line is reached by a complete setup only.
+    m_bAllPassed = true;
+}
+
+// Runs after each test function, while currentTestFailed() still speaks of that function. In
+// cleanupTestCase() it would no longer know about the tests.
+void TestE2eLogExport::cleanup()
+{
+    // Only ever cleared here: a later test that passes must not hide an earlier failure.
+    if (QTest::currentTestFailed())
+        m_bAllPassed = false;
 }
 
 void TestE2eLogExport::cleanupTestCase()
@@ -80,8 +107,20 @@
     // before the host is stopped.
     m_client.waitForFinished();
     QString errInfo;
-    QVERIFY2(m_host.stop(errInfo), qPrintable(errInfo));
-    m_host.setKeepInstallation(QTest::currentTestFailed());
+    const bool bStopped = m_host.stop(errInfo);
+
+    // Settled before the stop is verified, because a failing QVERIFY2 leaves the function and the
+    // fixture would then remove the installation.
+    const bool bKeep = !m_bAllPassed || !bStopped;
+    m_host.setKeepInstallation(bKeep);
+    if (bKeep) {
+        const QString outputFile = m_host.installDir() + QLatin1Char('/') + ClientOutputName;
+        // No more than a warning, so that the failure that led here stays the one reported.
+        if (!CHostFixture::writeFile(outputFile, m_clientOutput))
+            qWarning().noquote() << "Cannot write" << outputFile;
+        qWarning().noquote() << "Installation kept in" << m_host.installDir();
+    }
+    QVERIFY2(bStopped, qPrintable(errInfo));
 }
 
 // Warns with the arguments and the fixture's error on a failure, because a QVERIFY around the call
